The tests for parse databases of the earlier form store and cut fights with an 18 second timer throughout, and 18 is also the default. If the carry-over dropped the timer noted in such a file, no test would notice. Please cover a file last cut with another timer: Get Previous and Get Log of appended lines, run without a timer, must keep that timer, whether the sums are current or stale.

The fixture's `GetLog` helper passes a literal 18 to `RunGetLog`, so a test that makes its file through this helper starts from a cut of 18 seconds. The program's fallback, `kDefaultEventTimerSeconds`, is 18 too. `RunGetLog` and `RunGetPrevious` accept an empty timer and then cut with the one the stored fights were last cut with, or with that default when the file notes none. At 18 seconds, therefore, a timer that survived the carry-over and a timer that was lost on the way give the same fights.

The smallest useful step is to let `GetLog` take the timer as a third parameter of type `std::optional<int16_t>` that defaults to 18. Calls with two arguments still pass 18, while a test can now choose 30 or pass `std::nullopt` to leave the choice to the stored file. I considered calling `RunGetLog` directly in the new test, but that would repeat the folder creation and the writing of the log, which the helper already does. The case also deserves a test of its own, because its expected results come from files cut at 30 seconds.

Take a file stored with `GetLog("made", cut_)` and put into the earlier form. It notes 18, and if the carry-over lost that note, a command without a timer would fall back on 18 and nothing would differ. With `kNoted` at 30, the same loss makes `StoredCutTimer` return no value or 18, and the comparison with 30 fails. I compare the stored tables and the overview as well, because a correct note beside fights cut with the wrong timer would also be a fault. The timer check is still needed beside them: the generated log may have no pause that 18 and 30 seconds treat differently, and then the tables alone would prove nothing. For the same reason I do not assert that the two timers give different fights.

The stale case matters because the stored cut counts as current only while the sums do, whereas the timer of the last cut is meant to outlive that. Deleting the `SlotsValid` note after `MakeEarlierForm` produces this state, and the command then has to make the sums again and still cut at 30 seconds. Get Previous and Get Log of appended lines each get a folder of their own, since the first command that writes the file carries it into the new form and a second command in the same folder would no longer start from the earlier one.

The expected results come from files the program makes now: one from the log up to `cut_` for Get Previous, and one from the whole log for the appended lines, both at 30 seconds. `StoredCutTimer` is read through a read-only `Database`, so the check itself cannot alter the file. The program itself needs no change, because its headers already promise this behaviour for commands without a timer.

@@ -112,12 +112,13 @@
     cut_ = whole_.find('\n', whole_.size() / 2) + 1;
   }
 
-  // Get Log of the log (cut at `bytes`) into a new program folder.
-  std::string GetLog(const std::string& name, size_t bytes) {
+  // Get Log of the log (cut at `bytes`) into the program folder `name`, made
+  // when missing; without a `timer`, with the one its stored file notes.
+  std::string GetLog(const std::string& name, size_t bytes, std::optional<int16_t> timer = 18) {
     const std::string folder = dir_.File(name);
     std::filesystem::create_directories(folder);
     NullProgress none;
-    RunGetLog(folder, dir_.Write(name + ".txt", whole_.substr(0, bytes)), "Qornek", 18,
+    RunGetLog(folder, dir_.Write(name + ".txt", whole_.substr(0, bytes)), "Qornek", timer,
               {none, none});
     return folder;
   }
@@ -214,6 +215,44 @@
   }
 }
 
+TEST_F(EarlierFormTest, IsCutWithItsNotedTimerWhenNoneIsGiven) {
+  constexpr int16_t kNoted = 30;  // not the default, which would hide a note that got lost
+  const std::string madeStored = Stored(GetLog("made", cut_, kNoted));
+  const std::string fullStored = Stored(GetLog("full", whole_.size(), kNoted));
+  auto notedTimer = [](const std::string& folder) {
+    Database db(Db(folder), OpenMode::kReadOnly);
+    return StoredCutTimer(db);
+  };
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "its sums stale" : "its sums current");
+    const std::string suffix = stale ? "-stale" : "-current";
+    auto earlier = [&](const std::string& name) {
+      const std::string folder = GetLog(name, cut_, kNoted);
+      MakeEarlierForm(Db(folder));
+      if (stale) {
+        Database(Db(folder), OpenMode::kExisting)
+            .ExecuteNative("DELETE FROM ParseState WHERE Name = 'SlotsValid'");
+      }
+      return folder;
+    };
+    {
+      SCOPED_TRACE("Get Previous");
+      const std::string folder = earlier("previous" + suffix);
+      NullProgress none;
+      RunGetPrevious(folder, std::nullopt, {none, none});
+      EXPECT_EQ(notedTimer(folder), kNoted);
+      EXPECT_EQ(Stored(folder), madeStored);
+    }
+    {
+      SCOPED_TRACE("Get Log of appended lines");
+      earlier("appended" + suffix);
+      const std::string grown = GetLog("appended" + suffix, whole_.size(), std::nullopt);
+      EXPECT_EQ(notedTimer(grown), kNoted);
+      EXPECT_EQ(Stored(grown), fullStored);
+    }
+  }
+}
+
 TEST_F(EarlierFormTest, RunsOfATickEachAreReadAsTheyAreAndMadeAnewOnce) {
   const std::string made = GetLog("made", cut_);
   const std::string madeStored = Stored(made);
